A route script has no way to say that keys recur at a fixed interval. A tap every 10 steps through a long section must be written out one line per tap, which is tedious to write, easy to get wrong and hard to retime. Scripts should accept a block that opens with a line such as `repeat 3 every 10` and closes with `end`, and that plays its lines that many times, that many steps apart. Blocks should nest and may contain includes. Malformed or unclosed blocks, and rounds that overlap or leave the section, should be reported as errors.

Apart from `include` and `section`, `Line` treats a line as a step or a range of steps followed by key names. Each key on such a line becomes one `Hold`, placed at `s.start + a` to `s.start + b`. One line therefore describes one moment of the section, and a rhythm has to be spelled out tap by tap. Changing the interval then means recalculating the number at the front of most of those lines by hand.

The need is for a construct that multiplies holds, and the reader is already well shaped for it. Lines only gather sections and holds, and `Finish` turns the holds into events after the last line. If the later rounds become ordinary `Hold` entries before `Finish` runs, the event stage needs no knowledge of repetition. The callers replay a `Script` and look sections up by step, so they should need no change either.

I choose a block with an opening and a closing line over a suffix on a single range, such as a stride written after the steps. A suffix would cover one tap at an interval, but not a pattern of several keys with different ranges, which is the more useful case in a route. A block also nests without extra syntax, and it can hold an `include`, so a pattern kept in its own file can be repeated too.

Steps inside a block keep their present meaning: they count from the start of the section and describe the first round. The range check against `s.length` then applies to them unchanged, and putting `repeat` and `end` around existing lines does not force anyone to renumber them. Each later round is the first one moved on by a multiple of the interval.

There are two ways to expand a block. One is to keep its raw lines and parse them again for each round, which would repeat the parsing and reopen included files. The other is to remember how many holds exist when the block opens, and to copy everything gathered since then when it closes. I take the second. It needs only an index into `holds`, and nesting follows naturally, because an inner block has already added its copies when the outer one closes.

Take a section `a` of 30 steps that starts at step 1, followed by `repeat 3 every 10`, `0-2 LEFT` and `end`. Today the second line falls through to the range parser and fails with `"repeat" is not a step or a range of steps`. With the block understood, `0-2 LEFT` gives a hold over steps 1 to 3, and closing the block adds holds over 11 to 13 and 21 to 23. Once a section exists, a line that starts with either new word is an error today, so no script that loads now changes its meaning.

The last round has to stay inside the section, as any written range must. With `repeat 4 every 10` in the same section, the latest step of the first round is 3 and the last shift is 30, which gives 33. The section ends before step 31, so this is refused. I do the sum in `int64_t`, because the product of two `int32_t` numbers from a script can exceed `int32_t`. The check comes before any copying, so a wildly large count costs nothing.

I also require one round to fit into the interval: the distance from its earliest to its latest step must be less than `every`. A round over steps 1 to 10 repeated every 10 steps is fine, while one over 1 to 11 is not. Rounds that overlap are most likely a mistake, and for the same key they would often clash anyway. The rule does exclude deliberately interleaved rounds, but those can be written as separate blocks.

The same rule keeps nested blocks from exploding. Without it, two nested blocks with a short interval and millions of rounds each could both pass the section check and still multiply into trillions of holds. With it, each outer interval must be at least as long as the whole span of the inner block. The copies of any one written hold therefore start at different steps of one section, and a section lasts at most 10000000 steps.

Includes need some care, because included files share the `Reader`. A block should be closed in the file that opened it; otherwise a stray `end` in an included file would silently close a block of its parent. `Text` therefore notes how many repeats are open when it starts. An `end` may not go below that number, and a file that finishes with more than that number open is an error. `Text` restores the previous value when it succeeds. On failure it need not, since the false result stops the reading in the callers as well.

A `section` line inside an open block is refused. Repeating a section would have to create new sections with repeated names and move `next`, which is a different feature. Allowing the line without repeating it would be worse, because the block's holds would then belong to two sections and the end check would compare them with the wrong one. The refusal also holds for a section in a file included from within a block.

An empty block is refused as well, since it is almost certainly an oversight and copying nothing a huge number of times would only waste time. For the opening line I check the word `every`, require both numbers to be at least 1, and reject trailing words. Someone may well write the keys on that line, and ignoring them would hide the mistake. Errors about the shape of a block point to its opening line, because that is where the numbers are. A block before the first section still gets the existing message about keys before the first section.

One clash remains possible: a hold written outside the block can meet a later round of the same key. That needs no new code, because the comparison of neighbouring holds in `Finish` sees the copies like any other holds. For the example above, an additional line `12 LEFT` outside the block lands on step 13 and clashes with the second round, which covers 11 to 13. The existing message about a key held twice names the step, and I leave its text alone.

Tests should pin down the three-round example, and a nested one: in a section of 100 steps that starts at step 1, `0 ENTER` inside `repeat 3 every 10` inside `repeat 2 every 50` should be tapped at steps 1, 11, 21, 51, 61 and 71. They should check the boundary where a round exactly fills its interval, and the one where the last round just fits the section. The error cases worth covering are an `end` with no open block, a missing `end`, an `end` in an included file that opened nothing, a section inside a block and an empty block.

@@ -1,4 +1,18 @@
-// The route script reader: sections, held ranges and taps, turned into key changes by step.
+// The route script reader: sections, held ranges, taps and repeats, turned into key changes by step.
+//
+// The lines of a script, where # starts a comment:
+//   include FILE               reads FILE, found from the folder of the including file
+//   section NAME LENGTH        starts a section of LENGTH steps after the one before
+//   STEP KEY...                taps the keys at a step of the section, counted from 0
+//   FROM-TO KEY...             holds the keys over these steps, both ends included
+//   repeat TIMES every STEPS   opens a block that is played TIMES times, STEPS steps apart
+//   end                        closes the innermost block
+//
+// The steps inside a block still count from the start of the section and give its first round, so
+//   repeat 3 every 10
+//     0-2 LEFT
+//   end
+// holds LEFT over the steps 0-2, 10-12 and 20-22 of the section.
 #include "route/route_script.h"
 
 #include <algorithm>
@@ -16,14 +30,22 @@
     int32_t key, from, to;  // steps of the run, inclusive
 };
 
-// Lines only gather sections and holds; Finish turns the holds into events, so it runs once, after
-// the last line. Included files share this Reader and so carry on its step count and its last
-// section.
+struct Repeat {
+    int32_t times = 1, every = 1;  // rounds in all, and steps from the start of one to the next
+    size_t first = 0;              // index of the first hold of the block
+    std::string where;             // the line that opened the block, for errors
+};
+
+// Lines only gather sections and holds, and the end of a repeat copies the holds of its block;
+// Finish turns the holds into events, so it runs once, after the last line. Included files share
+// this Reader and so carry on its step count, its last section and its open repeats.
 struct Reader {
     Script out;
     std::vector<Hold> holds;
     int32_t next = 1;  // the step the next section starts at
     int depth = 0;
+    std::vector<Repeat> repeats;  // the open ones, innermost last
+    size_t outer = 0;             // how many of them were opened by the including files
 
     bool Fail(const std::string& where, const std::string& what)
     {
@@ -39,6 +61,22 @@
         // Signs and empty text are refused.
         if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
         v = std::stoi(s);
+        return true;
+    }
+
+    // Reads the rest of a line like "repeat 3 every 10".
+    bool OpenRepeat(std::istringstream& words, const std::string& where)
+    {
+        std::string times, word, every;
+        Repeat r;
+        if (!(words >> times >> word >> every) || word != "every" || !Number(times, r.times) || !Number(every, r.every) ||
+            r.times < 1 || r.every < 1)
+            return Fail(where, "a repeat needs the form \"repeat 3 every 10\" with numbers of at least 1");
+        // Keys belong on the lines of the block; dropping them here would hide the mistake.
+        if (words >> word) return Fail(where, "\"" + word + "\" does not belong on the repeat line");
+        r.first = holds.size();
+        r.where = where;
+        repeats.push_back(r);
         return true;
     }
 
@@ -56,6 +94,8 @@
             return Read(folder / file);
         }
         if (first == "section") {
+            // All holds of a block lie in one section, which CloseRepeat relies on.
+            if (!repeats.empty()) return Fail(where, "a section cannot start inside a repeat");
             std::string name, length;
             int32_t n = 0;
             if (!(words >> name >> length) || !Number(length, n) || n < 1 || n > kMaxLength)
@@ -66,6 +106,8 @@
             return true;
         }
         if (out.sections.empty()) return Fail(where, "keys before the first section");
+        if (first == "repeat") return OpenRepeat(words, where);
+        if (first == "end") return CloseRepeat(where);
         const Section& s = out.sections.back();
         const size_t dash = first.find('-');
         int32_t a = 0, b = 0;
@@ -80,7 +122,8 @@
         while (words >> name) {
             const int32_t key = KeyCode(name);
             if (key < 0) return Fail(where, "unknown key \"" + name + "\"");
-            // In a section that starts at step 11, "2-4" is held over steps 13 to 15.
+            // In a section that starts at step 11, "2-4" is held over steps 13 to 15. Inside a
+            // repeat this is the first round; CloseRepeat adds the others.
             holds.push_back({key, s.start + a, s.start + b});
             ++keys;
         }
@@ -90,10 +133,49 @@
 
     bool Text(const std::string& text, const std::string& name, const std::filesystem::path& folder)
     {
+        // A repeat ends in the file that opened it, so the ones open now are out of reach of this
+        // text. A failure ends the whole reading, so only success has to put outer back.
+        const size_t before = outer;
+        outer = repeats.size();
         std::istringstream lines(text);
         std::string line;
         for (int n = 1; std::getline(lines, line); ++n)
             if (!Line(line, name + ":" + std::to_string(n), folder)) return false;
+        if (repeats.size() > outer) return Fail(repeats.back().where, "repeat without an end");
+        outer = before;
+        return true;
+    }
+
+    // The holds gathered since the repeat opened are its first round; the later rounds are copies
+    // of them, moved on by a multiple of the interval. An inner repeat has made its copies before
+    // the outer one closes, so nesting needs nothing more.
+    bool CloseRepeat(const std::string& where)
+    {
+        if (repeats.size() == outer) return Fail(where, "end without a repeat");
+        const Repeat r = repeats.back();
+        repeats.pop_back();
+        const size_t last = holds.size();
+        if (r.first == last) return Fail(r.where, "the repeat contains no keys");
+        int32_t from = holds[r.first].from, to = holds[r.first].to;
+        for (size_t i = r.first + 1; i < last; ++i) {
+            from = std::min(from, holds[i].from);
+            to = std::max(to, holds[i].to);
+        }
+        // Rounds that do not overlap also keep nested repeats small: no written hold can have more
+        // copies than its section has steps.
+        if (to - from >= r.every)
+            return Fail(r.where, "a round of " + std::to_string(to - from + 1) + " steps does not fit into " + std::to_string(r.every));
+        // In 64 bits, since both numbers come from the script and their product may be large.
+        const Section& s = out.sections.back();
+        const int64_t shift = int64_t{r.times - 1} * r.every;
+        if (to + shift >= int64_t{s.start} + s.length) return Fail(r.where, "the last round does not lie in section " + s.name);
+        for (int32_t round = 1; round < r.times; ++round)
+            for (size_t i = r.first; i < last; ++i) {
+                Hold h = holds[i];
+                h.from += round * r.every;
+                h.to += round * r.every;
+                holds.push_back(h);
+            }
         return true;
     }
 
@@ -116,7 +198,8 @@
         if (!out.error.empty()) return;
         std::stable_sort(holds.begin(), holds.end(), [](const Hold& x, const Hold& y) { return x.key != y.key ? x.key < y.key : x.from < y.from; });
         // The sort makes clashing holds of one key neighbours, so comparing pairs is enough. Steps
-        // 4-6 and 6-9 clash, 4-6 and 7-9 do not.
+        // 4-6 and 6-9 clash, 4-6 and 7-9 do not. The rounds of a repeat are plain holds by now, so
+        // one that meets a hold from outside its block is found here too.
         for (size_t i = 1; i < holds.size(); ++i)
             if (holds[i].key == holds[i - 1].key && holds[i].from <= holds[i - 1].to) {
                 Fail("route", "key " + std::to_string(holds[i].key) + " is held twice at step " + std::to_string(holds[i].from));
